The runner tests say that Return in the first field runs the tool, but beside that remark they check only that the button is the default one. The tests should press Return in each field of the grep, diff and python windows and find the same output document that a click gives. They should also confirm that typing alone opens nothing. The check that a runner keeps its fields as typed looks at the first field only, so a changed file name in the second would pass unnoticed. It should cover every field that was filled in.

The check on the default button in openedFromTheMenu carries the remark that Return in the first field runs the tool. The line under it compares isDefault() with true and stops there. That is a property of the button, while the remark is about behaviour: a key arrives in a text field, the window passes it to the button, and the tool runs. If a field kept Return for itself, isDefault() would still be true and this check would still pass.

The behaviour itself is a promise of the program. The base class of the windows states that Return presses the default button in every window, so the three runners should all answer to it from any of their fields. For a small form whose fields are filled from the keyboard, Return is probably the usual way to start the run, which makes it worth a test of its own.

The second weakness is in runOpensTheOutput. Its comment says that the runner stays open with its fields as typed, but the comparison reads TextField1 alone, with the explanation that every row has at least one field. That explanation is true, yet it only justifies taking the smallest common part. The row already carries the full list in fields, so the number of fields to compare is known for each row.

An example shows what slips through. Take a grep run with "cherry" in the first field and "*.txt" in the second. The present line compares the text of TextField1 with fields.first(), that is "cherry" with "cherry", and passes. If the runner wrote the expanded names "a.txt b.txt" back into the second field, the same line would still pass. With the whole list compared, the actual value would be "cherry" and "a.txt b.txt" against "cherry" and "*.txt", and the test would fail, as it should.

Both needs meet in the helper typeAndPress, which does two things at once: it fills the fields and it clicks PushButton1. A Return test needs the first half without the second. I split the filling out as typeInto and let typeAndPress call it and then click, so its existing callers keep their signature and their behaviour. The alternative is a flag on typeAndPress that chooses between mouse and key, but then the field that receives the key would also have to be passed, and every call would become harder to read.

The helper finds its fields through an array of the two names, TextField1 and TextField2. Reading the texts back needs the same lookup, so I move it into fieldAt, which takes a position counted from 0 and builds the name from it. Position 0 gives TextField1 and position 1 gives TextField2, exactly the names in the array. A position past the runner's last field makes control() throw a Failure that names the missing control, which is a clearer end than reading past a two-element array. The rule that texts holds at most two entries stays stated where the typing happens.

For the comparison I prefer one QStringList against another over a loop of single comparisons in the test body. fieldTexts collects as many texts as the row filled in, and QCOMPARE then reports the differing index and both values. For the python runner the list has one entry, so the helper never asks for a second field that this window may not have. Empty fields are no special case, because an empty text read back equals the empty string in the row.

The new test, returnRunsTheTool, is driven by data with five rows: both fields of grep, both fields of diff, and the one field of python. Each row names the runner, the texts, the place of the field that gets the key, and the expected output. I reuse simple inputs whose output is settled by the sample files. "ap" in a.txt gives "apple\napricot\n", the two text files differ in their second line, and hello.py prints one Japanese line and then 42.

One row can be followed through. For diff with place 1, typeInto puts "a.txt" and "b.txt" into the two fields, and at that point no output window may exist. Return then goes to TextField2, the default button runs diff, and one document opens with "2c2\n< banana\n---\n> cherry\n". At present the check in openedFromTheMenu says nothing about this sequence, because it never sends a key.

The check between typing and Return matters for what the test proves. Without it, a runner that started the tool on some earlier key and ignored Return could still end with one document. Since the list of output windows must be empty before the key and hold exactly one entry after it, the document can only come from Return. The exact count also catches a key that is handled twice, once by the field and once by the window, which is a plausible fault when a line edit and a window both know about Return.

After the run the test also requires that the window is open and that all its fields read as typed. That is the same promise runOpensTheOutput checks for the mouse, and the two ways of running should not differ in it. I leave out the place and size of the output document here, because they belong to the document that opens and not to the key that started the run.

The test stands beside threePressesThreeDocuments, which is about repeated runs and so has a different purpose; any Return sent there probably overlaps with one grep row, and that small overlap is harmless. Two comments need to follow. The description at the top says that each test presses the runner's button, so it should mention Return as well, and the remark in openedFromTheMenu should point to the test that really sends the key. No check is loosened: isDefault() is still compared, and the first field is still covered as part of the whole list.

@@ -1,6 +1,6 @@
 /*
  * Tests the grep, diff and python runner windows inside the test process. Each test types into a
- * runner's fields with simulated keys, presses its button and checks the document windows it
+ * runner's fields with simulated keys, presses its button or Return and checks the documents it
  * opens. init sets up fresh fakes, a process service with no time bound, a temporary folder made
  * current, and three sample files. cleanup undoes these steps in reverse order. outputWindows
  * tells the opened output documents from other windows by a null classKey. The tests cover window
@@ -39,18 +39,38 @@
     return found;
 }
 
-// Types the fields' texts as a user would and presses the window's button with the mouse.
-void typeAndPress(Window &runner, const QStringList &texts)
-{
-    // texts may hold at most two entries, one for each field named here.
-    const char *names[] = {"TextField1", "TextField2"};
+// The runner's text field in that place, counted from 0: TextField1, then TextField2.
+TextField &fieldAt(Window &runner, int place)
+{
+    return runner.control<TextField>(QStringLiteral("TextField%1").arg(place + 1));
+}
+
+// What the runner's first fields hold now, as many as count says.
+QStringList fieldTexts(Window &runner, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << fieldAt(runner, i).Text();
+    return texts;
+}
+
+// Types the fields' texts as a user would; nothing is pressed yet.
+void typeInto(Window &runner, const QStringList &texts)
+{
+    // texts may hold at most two entries, one for each field of the runner.
     for (int i = 0; i < texts.size(); ++i) {
-        QLineEdit *line = runner.control<TextField>(QString::fromLatin1(names[i])).lineEdit();
+        QLineEdit *line = fieldAt(runner, i).lineEdit();
         // Clearing first makes the field hold exactly the given text, even if the runner window
         // already had some.
         line->clear();
         QTest::keyClicks(line, texts[i]);
     }
+}
+
+// Types the fields' texts and presses the window's button with the mouse.
+void typeAndPress(Window &runner, const QStringList &texts)
+{
+    typeInto(runner, texts);
     QTest::mouseClick(runner.control<PushButton>(QStringLiteral("PushButton1")).button(), Qt::LeftButton);
 }
 
@@ -84,6 +104,8 @@
     void metacharactersRunNothing_data();
     void metacharactersRunNothing();
     void missingToolGivesItsMessage();
+    void returnRunsTheTool_data();
+    void returnRunsTheTool();
     void threePressesThreeDocuments();
     void closeAndReopenEmptiesTheFields();
     void shiftJisOutputShowsJapanese();
@@ -152,7 +174,7 @@
     QCOMPARE(front->Title(), title);
     QCOMPARE(front->Width(), 592);
     QCOMPARE(front->Height(), 246);
-    // The button is the default one: Return in the first field runs the tool.
+    // The button is the default one; returnRunsTheTool sends Return to the fields.
     QCOMPARE(front->control<PushButton>(QStringLiteral("PushButton1")).button()->isDefault(), true);
 }
 
@@ -208,8 +230,8 @@
     QCOMPARE(output.Height(), 549);
     // The runner stays open with its fields as typed.
     QVERIFY(window.isOpen());
-    // Only the first field is compared, because every row has at least one.
-    QCOMPARE(window.control<TextField>(QStringLiteral("TextField1")).Text(), fields.first());
+    // Every field the row filled in is compared; the python runner has only one.
+    QCOMPARE(fieldTexts(window, int(fields.size())), fields);
 }
 
 void TestRunners::metacharactersRunNothing_data()
@@ -251,6 +273,45 @@
     const QList<TextWindow *> outputs = outputWindows();
     QCOMPARE(outputs.size(), 1);
     QCOMPARE(outputs.first()->TextField().Text(), QStringLiteral("python: command not found\n"));
+}
+
+void TestRunners::returnRunsTheTool_data()
+{
+    QTest::addColumn<QString>("runner");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("place");   // the field that gets Return, counted from 0
+    QTest::addColumn<QString>("expected");
+
+    const QStringList grepFields{"ap", "a.txt"};
+    const QString grepOutput = QStringLiteral("apple\napricot\n");
+    QTest::newRow("grep first field") << "grep" << grepFields << 0 << grepOutput;
+    QTest::newRow("grep second field") << "grep" << grepFields << 1 << grepOutput;
+    const QStringList diffFields{"a.txt", "b.txt"};
+    const QString diffOutput = QStringLiteral("2c2\n< banana\n---\n> cherry\n");
+    QTest::newRow("diff first field") << "diff" << diffFields << 0 << diffOutput;
+    QTest::newRow("diff second field") << "diff" << diffFields << 1 << diffOutput;
+    QTest::newRow("python") << "python" << QStringList{"hello.py"} << 0 << "こんにちは\n42\n";
+}
+
+void TestRunners::returnRunsTheTool()
+{
+    QFETCH(QString, runner);
+    QFETCH(QStringList, fields);
+    QFETCH(int, place);
+    QFETCH(QString, expected);
+
+    Window &window = openRunner(runner);
+    typeInto(window, fields);
+    // Typing alone runs nothing, so the document below can only come from Return.
+    QVERIFY(outputWindows().isEmpty());
+    QTest::keyClick(fieldAt(window, place).lineEdit(), Qt::Key_Return);
+
+    const QList<TextWindow *> outputs = outputWindows();
+    QCOMPARE(outputs.size(), 1);
+    QCOMPARE(outputs.first()->TextField().Text(), expected);
+    // As after a click, the runner stays open with its fields as typed.
+    QVERIFY(window.isOpen());
+    QCOMPARE(fieldTexts(window, int(fields.size())), fields);
 }
 
 void TestRunners::threePressesThreeDocuments()
